SetKnotParameter only understands a value whose type matches the knot field exactly. An integer written to position, brightness, bias or a colour channel, or a float written to interpolation, is replaced by the getter's fallback, yet the call still reports the write as done.

Integer and float values should be accepted for these fields as long as the number can be stored exactly as an interpolation kind where one is expected. A single number written to a whole colour should give grey. A value that does not fit the addressed field or the whole gradient should change nothing and not be flagged as done.

SetKnotParameter reads the addressed knot into k, overwrites one field from the incoming GeData and stores k again. Each field uses one fixed getter: GetFloat for brightness, position, bias and a colour channel, GetVector for the whole colour, and GetInt32 for the interpolation. The GeData getters are declared to return a fallback when the value has another type. So a value of a neighbouring numeric type is not converted. It is replaced, and the replacement goes into the knot.

Take a position write with GeData(Int32(1)), which plainly means the end of the axis. Under the present lines k.pos becomes whatever GetFloat falls back to, probably 0.0, so the knot jumps to the start. SetKnot stores that, and GRADIENT_DESCFLAGS_DONE is set afterwards. The caller therefore sees a successful write and a knot at the wrong end. With the conversion in place, k.pos becomes 1.0 and the flag is set for a write that really happened.

The interpolation has the mirror image of this problem. A script or an animation channel that carries only floats may send 4.0 for GRADIENT_INTERPOLATION_LINEAR. Today GetInt32 gives its fallback for that value, probably 0, which is GRADIENT_INTERPOLATION_CUBICKNOT. Afterwards 4.0 is stored as 4. A float of 4.5 names no kind, and rounding it would choose one arbitrarily, so I refuse it instead.

I put the conversion into small helpers in the anonymous namespace, next to Channel, rather than touching GeData. The strict getters are a library-wide contract that other code probably relies on, and the need here is local to knot fields. Each helper returns whether the value was usable and writes its result through a reference. That fits Channel well, because Channel already returns a Float64 reference that can be passed straight in.

NumberOf looks at the type tag and accepts Float, Int32 and Int64. Bools are stored under the Int32 tag, so they count as 0 or 1, which is harmless. WholeNumberOf builds on NumberOf and then checks the Int32 range before it casts, because converting an out-of-range double to an integer is undefined in C++. The range test is written so that NaN fails it too. Every Int32 is exactly representable as a double, so an ordinary integer interpolation passes through unchanged. An Int64 such as 4294967300 is refused rather than wrapped to 4.

For the whole colour, ColourOf takes a Vector as before and otherwise accepts a number as grey. This is the natural reading for a gradient that also works in alpha mode, where the value is folded into the brightness anyway. Writing Float(0.5) to the colour of a knot gives k.col = (0.5, 0.5, 0.5). Going by the existing comment above SetKnot, a knot of brightness 0.8 in alpha mode is then stored as white with 0.4, exactly as if the full vector had been written. Today the same call reaches GetVector with a float and stores the fallback vector.

Some values still fit nothing, for instance a nil value or a string sent to position. I considered returning false for them, but the function already has a convention: for kNone it returns true and leaves flags alone, so the missing GRADIENT_DESCFLAGS_DONE shows that nothing happened. Following it means that callers which treat false as a hard failure do not suddenly see one. The knot keeps its old field, SetKnot is not called, and flags stay as the caller passed them.

The whole-gradient case needs the same treatment. There, GetValuePointer returns null for a value that is not a gradient, CopyFrom is skipped, and the done flag is set all the same. I return early when source is null, so the flag is set only once CopyFrom has been called. I leave the result of CopyFrom ignored as it is now, since a failed allocation is a different matter from an unsuitable value.

One case I deliberately leave alone is a colour sub-id that names no channel, where ColourChannel gives neither -1 nor a channel number. At present nothing in the knot changes and the write is still reported as done. Because usable starts as true and both colour conditions are skipped, that outcome stays the same. Whether it ought to be reported differently is a question about ids, not about values, and reads would have to be settled together with writes.

Callers that already pass matching types get the same results as before. The existing tests write a position as Float(0.3) and an interpolation as Int32(5), and both go through their helper without any change to the number. I also do not limit interpolation kinds to the known ones. An integer was never checked against that list here, and adding such a check would change what is accepted today. The one loss is that an unsuitable value no longer reaches the strict getter, so the getter's own report about the type disappears; the absent flag takes over that role.

Tests should pin down both directions of conversion: an Int32 and an Int64 written to position, brightness, bias and a channel, and a whole-valued float written to interpolation. Next to those belong a number on the whole colour, once in colour mode and once in alpha mode. The refusals matter as much: 4.5, NaN and an out-of-range Int64 for interpolation, a string for position, and a float for GRADIENT_PARAM_WHOLE. Each refusal should return true, leave flags at their starting value and leave the stored data as it was.

Beyond the setter, only the file's opening comment needs a sentence about accepted values, and c4d_gedata.h deserves a direct include now that the type tags are used by name. Reading needs no counterpart, because GetKnotParameter chooses the type of its output itself, so no conversion question arises there.

@@ -1,6 +1,8 @@
 // Gradient parameters: the whole gradient, the alpha gradient's parameters and the fields of a
-// knot addressed by its index.
+// knot addressed by its index. Knot fields accept numbers of any numeric type; a value that does
+// not fit the addressed parameter is not stored.
 #include "c4d_gradient.h"
+#include "c4d_gedata.h"
 #include "c4d_parameterpath.h"
 
 namespace scenedoc {
@@ -66,6 +68,51 @@
 // Returns a reference so that the same lookup serves for reading a channel and for assigning one.
 Float64& Channel(Vector& v, Int32 c) { return c == 0 ? v.x : (c == 1 ? v.y : v.z); }
 
+// The three functions below convert a value for a knot field. They return false and leave out
+// untouched when the value does not fit. The type is tested first because the getters of GeData
+// do not convert: for another type they give a fallback.
+
+// A number from a value of any numeric type.
+Bool NumberOf(const GeData& value, Float64& out) {
+  switch (value.GetType()) {
+    case GeDataType::Float:
+      out = value.GetFloat();
+      return true;
+    case GeDataType::Int32:
+      out = Float64(value.GetInt32());
+      return true;
+    case GeDataType::Int64:
+      out = Float64(value.GetInt64());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number without fraction in the range of Int32. Nothing is rounded: 4.0 is 4, 4.5 does not fit.
+Bool WholeNumberOf(const GeData& value, Int32& out) {
+  Float64 number = 0.0;
+  if (!NumberOf(value, number)) return false;
+  // Tested before the cast, which is undefined outside the range; NaN fails here as well.
+  if (!(number >= Float64(INT32_MIN) && number <= Float64(INT32_MAX))) return false;
+  const Int32 whole = Int32(number);
+  if (Float64(whole) != number) return false;
+  out = whole;
+  return true;
+}
+
+// A vector as it is, a single number as the grey of that value.
+Bool ColourOf(const GeData& value, Vector& out) {
+  if (value.GetType() == GeDataType::Vector) {
+    out = value.GetVector();
+    return true;
+  }
+  Float64 grey = 0.0;
+  if (!NumberOf(value, grey)) return false;
+  out = Vector(grey);
+  return true;
+}
+
 }  // namespace
 
 Bool Gradient::GetKnotParameter(const ParameterPath& path, GeData& out, Int32& flags) const {
@@ -107,7 +154,9 @@
   switch (a.target) {
     case kWhole: {
       const Gradient* source = static_cast<const Gradient*>(value.GetValuePointer(CUSTOMDATATYPE_GRADIENT));
-      if (source) CopyFrom(*source);
+      // A value that is no gradient changes nothing, and flags stay untouched, as for kNone.
+      if (!source) return true;
+      CopyFrom(*source);
       flags |= GRADIENT_DESCFLAGS_DONE;
       return true;
     }
@@ -119,24 +168,28 @@
   // The knot is read, changed in one field and stored again through SetKnot, so the other fields
   // have to be loaded first.
   GradientKnotData k = GetKnot(a.knot);
+  Bool usable = true;  // false when the value does not fit the field
   switch (a.field) {
     case GRADIENT_KNOT_PARAM_COLOR: {
       const Int32 c = ColourChannel(path);
-      if (c == -1) k.col = value.GetVector();
-      if (c >= 0) Channel(k.col, c) = value.GetFloat();
+      if (c == -1) usable = ColourOf(value, k.col);
+      if (c >= 0) usable = NumberOf(value, Channel(k.col, c));
       break;
     }
-    case GRADIENT_KNOT_PARAM_BRIGHTNESS: k.brightness = value.GetFloat(); break;
-    case GRADIENT_KNOT_PARAM_POSITION: k.pos = value.GetFloat(); break;
-    case GRADIENT_KNOT_PARAM_BIAS: k.bias = value.GetFloat(); break;
-    case GRADIENT_KNOT_PARAM_INTERPOLATION: k.interpolation = value.GetInt32(); break;
+    case GRADIENT_KNOT_PARAM_BRIGHTNESS: usable = NumberOf(value, k.brightness); break;
+    case GRADIENT_KNOT_PARAM_POSITION: usable = NumberOf(value, k.pos); break;
+    case GRADIENT_KNOT_PARAM_BIAS: usable = NumberOf(value, k.bias); break;
+    case GRADIENT_KNOT_PARAM_INTERPOLATION: usable = WholeNumberOf(value, k.interpolation); break;
     default: break;
   }
   // SetKnot folds again in alpha mode: colour (0.5, 0.5, 0.5) written to a knot of brightness 0.8
   // is stored as white with 0.4. A change to position or bias keeps the brightness, because
   // GetKnot supplied white, whose value is 1.
-  SetKnot(a.knot, k);
-  flags |= GRADIENT_DESCFLAGS_DONE;
+  // A value that does not fit the field is not stored, and flags stay untouched, as for kNone.
+  if (usable) {
+    SetKnot(a.knot, k);
+    flags |= GRADIENT_DESCFLAGS_DONE;
+  }
   return true;
 }
 
